The tests of the shared field objects pin only part of the behaviour they exercise. The Choca checks try one edge of the enemy cursor, and the TocaCursor checks never try the cursor's height. The peer reset is checked for PosLocalX and the first condition, but not for PosLocalY or the other conditions. The timer test would accept a tick that comes too early. Please cover these cases, along with hidden objects on either side of a hit test, a queue-only reset with a second game alongside, and a tag used as a countdown that stops its timer. Then a half-broken rule fails here rather than in a match.

The checks here take one sample of each rule and stop. For Choca, the ray touches Remote, moves one unit left and collides. For the peer reset, the test sets PosLocalX to 10, fills three conditions, calls resetPeerState and then looks at PosLocalX and Condiciones[0]. For the timer, it advances 64 quanta in one go and expects a single tick. Each of these is correct, but each leaves room for a mistake in the other half of the same rule.

The reset is the clearest case. Suppose resetPeerState cleared PosLocalX and forgot PosLocalY. Today the test never sets PosLocalY and never reads it, so it passes. With PosLocalY set to 20 beforehand and compared with PosFuera afterwards, the same mistake leaves 20 and the check fails. The conditions have the same gap: if "30" stayed behind in the second entry, the present check on the first entry would not notice, whereas a loop over Condiciones does. I also want lastQueuedNumber to be 1 after the reset, because launches are numbered from it.

The timer example is about when the tick comes. The interval is 1000 ms, and the clock runs 64 quanta a second, so the tick belongs to the 64th quantum. A timer that wrongly fired at quantum 40 and was next due at quantum 80 would still show ticks equal to 1 after 64 quanta, so the present check accepts it. If I advance 63 quanta, expect 0 ticks, and then advance 1 more and expect 1, that early tick gives 1 where 0 is expected. The total advance stays at 64, so the existing expectations on ticks and Tag still hold.

For Choca I take the three remaining edges in the same way as the existing one: place the ray so that it shares an edge with Remote, expect no collision, shift it by one, and expect a collision. I compute the positions from Remote's own left, top and bottom() and from the ray's width and height, instead of writing more absolute numbers. That keeps each position readable as "shares this edge", and it exercises move and bottom() too. A wrong bottom() would not slip through, because the hit test computes the edge itself from top and height.

The order of these checks matters. The existing comment after them says that the rectangles still overlap by one pixel when Remote is hidden. I therefore finish on the top edge with the ray shifted down by one, so the overlap is still exactly one unit high and the comment stays true. Before that final check I also hide the ray on its own, expect no collision, and make it visible again. Choca requires both objects to be visible, but the present lines hide only Remote, and if the ray stayed hidden the last check would pass for the wrong reason.

For TocaCursor, the present lines show that an offset of 100 up and left touches and an offset of 180 to the left does not. The cursor box is 180 wide and 285 tall, so nothing here would notice a wrong height as long as it exceeds 100. I add 179 to the left as touching, 285 upwards as not touching, and 284 upwards as touching. In the two touching cases I keep an offset of 100 on the other axis, since the existing check already relies on it. That way I assume nothing about the size of chkMusica, which is set elsewhere. Hiding the check box and repeating the touching point from the existing check covers the visibility rule.

resetAttackQueue deserves its own test, because it is the narrower operation and must not grow into a full reset. I give two SharedState objects the same position, conditions and one queued attack, then reset the queue of one. That object should go back to a last number of 1 while keeping 10 and "200". The other should still report 2 and hold the attack with Button 4. Two such states can live in one process, so a member accidentally made static would be a real fault, and this test catches it for the queue.

The second timer test covers what a Tag is for. The existing test shows only that the timer leaves its Tag alone. A countdown changes the Tag from inside the callback and switches the timer off at zero, which the timer allows. Starting from 2, the Tag should stay 2 while the timer is off, then read 1, then 0 with the timer disabled, and still 0 after another 64 quanta. A timer that ignored being switched off inside its tick would reach -1.

I install that callback with setOnTick after construction, rather than passing a lambda that refers to the timer in its own initializer. That form is legal, but it is harder to read and may draw compiler warnings.

I considered a parameterised suite for the edges, but three short groups beside the existing one are easier to follow and need no new fixture. The expectations rest on the existing checks or on the rules stated for these types, so they should all hold with the program as it is. The opening comment describes what is checked, so it has to mention the queue-only reset and the self-stopping timer as well.

@@ -2,8 +2,8 @@
  * Checks the game's shared objects on their own. A freshly built Field starts with fixed captions,
  * sizes, tags and visibility. Its holders feed the shared Choca and TocaCursor hit tests directly.
  * resetPeerState returns the attack queue to two default records and the local position to
- * PosFuera, and the attack tables survive the reset. A TaggedTimer ticks on a manually advanced
- * Clock and keeps its tag.
+ * PosFuera, and the attack tables survive the reset; resetAttackQueue touches the queue alone. A
+ * TaggedTimer ticks on a manually advanced Clock, keeps its tag, and can stop itself from a tick.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,22 @@
     EXPECT_FALSE(Choca(f.Remote, ray));
     ray.left -= 1;
     EXPECT_TRUE(Choca(f.Remote, ray));
+    // The same rule on Remote's bottom, left and top edges.
+    ray.move(f.Remote.left, f.Remote.bottom());
+    EXPECT_FALSE(Choca(f.Remote, ray));
+    ray.top -= 1;
+    EXPECT_TRUE(Choca(f.Remote, ray));
+    ray.move(f.Remote.left - ray.width, f.Remote.top);
+    EXPECT_FALSE(Choca(f.Remote, ray));
+    ray.left += 1;
+    EXPECT_TRUE(Choca(f.Remote, ray));
+    ray.move(f.Remote.left, f.Remote.top - ray.height);
+    EXPECT_FALSE(Choca(f.Remote, ray));
+    ray.top += 1;
+    EXPECT_TRUE(Choca(f.Remote, ray));
+    ray.visible = false;
+    EXPECT_FALSE(Choca(f.Remote, ray));
+    ray.visible = true;
     // Hiding the holder stops the collision even though the rectangles still overlap by one pixel.
     f.Remote.visible = false;
     EXPECT_FALSE(Choca(f.Remote, ray));
@@ -61,6 +77,12 @@
     // A point 100 up and left of the box still counts as touching, but one 180 to the left at the
     // same height does not.
     EXPECT_FALSE(TocaCursor(f.chkMusica, f.chkMusica.left - 180, f.chkMusica.top));
+    // The cursor's box is 180 wide and 285 tall: one twip less than that away still touches.
+    EXPECT_TRUE(TocaCursor(f.chkMusica, f.chkMusica.left - 179, f.chkMusica.top - 100));
+    EXPECT_FALSE(TocaCursor(f.chkMusica, f.chkMusica.left, f.chkMusica.top - 285));
+    EXPECT_TRUE(TocaCursor(f.chkMusica, f.chkMusica.left - 100, f.chkMusica.top - 284));
+    f.chkMusica.visible = false;
+    EXPECT_FALSE(TocaCursor(f.chkMusica, f.chkMusica.left - 100, f.chkMusica.top - 100));
 }
 
 TEST(SharedState, QueueResetsToTwoBlankRecords) {
@@ -69,13 +91,33 @@
     s.ColaAtaques.push_back({100, 200, 1, 4});
     EXPECT_EQ(s.lastQueuedNumber(), 2);
     s.PosLocalX = 10;
+    s.PosLocalY = 20;
     s.Condiciones = {"200", "30", "1"};
     s.resetPeerState();
     EXPECT_EQ(s.ColaAtaques, std::vector<AtaqueEnCola>(2));
+    EXPECT_EQ(s.lastQueuedNumber(), 1);
     EXPECT_EQ(s.PosLocalX, PosFuera);
-    EXPECT_TRUE(s.Condiciones[0].isEmpty());
+    EXPECT_EQ(s.PosLocalY, PosFuera);
+    for (const QString& condicion : s.Condiciones) EXPECT_TRUE(condicion.isEmpty());
     EXPECT_EQ(s.TablaAtaque1[2].name, "Golpe loco");
     EXPECT_EQ(s.TablaAtaque2[2].damage, 30);
+}
+
+// Resetting the queue leaves the rest of the state alone, and a second game beside it too.
+TEST(SharedState, QueueResetTouchesOnlyItsOwnQueue) {
+    SharedState mine;
+    SharedState other;
+    for (SharedState* s : {&mine, &other}) {
+        s->PosLocalX = 10;
+        s->Condiciones = {"200", "30", "1"};
+        s->ColaAtaques.push_back({100, 200, 1, 4});
+    }
+    mine.resetAttackQueue();
+    EXPECT_EQ(mine.lastQueuedNumber(), 1);
+    EXPECT_EQ(mine.PosLocalX, 10.0f);
+    EXPECT_EQ(mine.Condiciones[0], "200");
+    EXPECT_EQ(other.lastQueuedNumber(), 2);
+    EXPECT_EQ(other.ColaAtaques.back().Button, 4);
 }
 
 TEST(TaggedTimer, KeepsItsTagBesideTheTimer) {
@@ -83,10 +125,31 @@
     int ticks = 0;
     TaggedTimer<int> t(clock, 1000, 5, [&] { ++ticks; });
     t.setEnabled(true);
-    clock.advance(64);
+    clock.advance(63);
+    EXPECT_EQ(ticks, 0);
+    clock.advance(1);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(t.Tag, 5);
 }
 
+// The callback may count down in the Tag and switch its own timer off at the end.
+TEST(TaggedTimer, CountsDownInItsTagAndStops) {
+    Clock clock;
+    TaggedTimer<int> t(clock, 1000, 2);
+    t.setOnTick([&] {
+        if (--t.Tag == 0) t.setEnabled(false);
+    });
+    clock.advance(64);
+    EXPECT_EQ(t.Tag, 2);  // still off
+    t.setEnabled(true);
+    clock.advance(64);
+    EXPECT_EQ(t.Tag, 1);
+    clock.advance(64);
+    EXPECT_EQ(t.Tag, 0);
+    EXPECT_FALSE(t.enabled());
+    clock.advance(64);
+    EXPECT_EQ(t.Tag, 0);
+}
+
 }  // namespace
 }  // namespace zorvan
